A scripted dialog entry can say which kind of dialog it answers, but not which question. An entry meant to confirm one action will therefore also confirm a different one that appears in its place, and the end-to-end test goes on with the wrong answer. Let an entry carry an optional "expect" object whose keys and values are those of the question's log line, such as "message" or "defaultName". If any of them differ, the entry should stay unused, and the log line should carry "unexpected": true plus the differing keys under "mismatched", for message boxes too. Entries without "expect" should behave as before.

At present the choice of entry in `ask` rests on one boolean, `fits`. If the entry at `consumed_` has a "kind", that kind has to equal `kind_name(request.kind)`; if it has none, the entry fits anything except a message box. Nothing else about the question is looked at, so the title, the text, the default name and the start folder have no influence on whether the entry is used.

That is weak for a tool whose purpose is to drive and check dialogs. Take the entry `{"kind": "confirm", "answer": true}`, written for a box that asks "Discard changes?". If the program asks "Overwrite the file?" first, `fits` is true, `consumed_` moves on and the box is accepted. The log does hold the message, so a test can notice afterwards, but by then the program has already acted on an answer meant for something else.

I want the entry to state what it expects, and the log line is the natural vocabulary for that. `question_json` already turns a request into named JSON values, including null for absent optional fields, so comparing against it needs no second list of field names. The alternative is to read "title" and "message" straight from the entry next to "kind". That would need separate code for each field, and it would leave optional values and filters to be handled by hand. A nested "expect" object also keeps the conditions apart from the instructions "answer" and "delayMs".

With the new lines, the same entry plus `"expect": {"message": "Discard changes?"}` behaves differently when "Overwrite the file?" comes first. The kind still fits, but `mismatched_fields` returns `["message"]`, so `fits` is false, `consumed_` does not move and the entry waits for a later question. The log line gets `"unexpected": true` and `"mismatched": ["message"]`. When "Discard changes?" arrives, the list is empty, the entry is taken and the answer is true. The question that did not match keeps the answer `ask` starts with, which should be a cancel for a confirm box or a chooser and OK for a message box.

Message boxes need a deliberate decision. Today one that meets an entry of another kind passes it by without a mark, which is right, because plain entries are not meant for message boxes. An entry that says "message" and has differing fields is another matter: it was written for a message box, just not for this one, and it stays at the head of the script for whatever is asked next. I therefore mark that case as unexpected as well. When the kind itself does not fit, the fields are not compared, so a message box still passes over such entries silently.

Some edge cases follow from comparing with the line as it stands at that moment. A key that the line does not have counts as different, which covers misspelt names and also "answer", because that is filled in only after the comparison. An expected null matches an absent `default_name`, since `question_json` writes null there. An "expect" that is not an object is reported as a mismatch named "expect", because ignoring it would make a faulty script look like a checked one. An empty object checks nothing, so the entry is used on its kind alone.

An entry without "expect" gives an empty list, so `fits` has the same value as the kind comparison and the log line gains no key. Two comments do have to follow: the one at the top that says what makes `ask` take an entry, and the one above `question_json` that names "unexpected" as the only optional key.

Tests should pin down a confirm entry whose message differs, checking that it is left in place, that both log keys appear and that the next matching question receives its answer. They should also cover a chooser that expects a "defaultName", a message box with a differing text, and an "expect" that is a plain string. One case without "expect" should assert that "mismatched" is absent from the line.

@@ -1,7 +1,8 @@
 /*
  * Answers each DialogRequest from a JSON script file and appends one JSON line per question to a
  * log. Under the mutex, ask rereads the whole script, takes the entry at consumed_ if its kind
- * fits, converts it with answer_from, and logs the question with its answer. Any delay the entry
+ * and any "expect" fields fit the question, converts it with answer_from, and logs the question
+ * with its answer. An entry that does not fit stays for a later question. Any delay the entry
  * asks for is slept after the lock is released, so other threads can still ask. consumed_ and
  * asked_ are shared by all callers and change only under the lock.
  */
@@ -46,7 +47,7 @@
 }
 
 // Absent optional fields are written as null. Together with the seq and answer that ask adds,
-// every line has the same keys except the optional "unexpected".
+// every line has the same keys except the optional "unexpected" and "mismatched".
 json question_json(const DialogRequest& request) {
   json filters = json::array();
   for (const FileFilter& f : request.filters)
@@ -62,6 +63,26 @@
           {"startFolder", optional_text(request.start_folder)},
           {"defaultName", optional_text(request.default_name)},
           {"owner", optional_text(request.owner)}};
+}
+
+// An entry's optional "expect" object ties it to a particular question: each key is a key of the
+// log line, each value what the line must hold there. Returns the keys that differ, none when the
+// entry expects nothing. A key the line does not have at this point, such as a misspelt one or
+// "answer", differs as well.
+json mismatched_fields(const json& entry, const json& question) {
+  json names = json::array();
+  if (!entry.is_object() || !entry.contains("expect")) return names;
+  const json& expect = entry["expect"];
+  if (!expect.is_object()) {
+    // Reported rather than ignored, so that a faulty script does not look like a checked one.
+    names.push_back("expect");
+    return names;
+  }
+  for (const auto& item : expect.items()) {
+    if (!question.contains(item.key()) || question.at(item.key()) != item.value())
+      names.push_back(item.key());
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,17 +105,24 @@
     if (consumed_ < script.size()) {
       const json& entry = script[consumed_];
       const bool keyed = entry.is_object() && entry.contains("kind");
-      // An entry without a kind fits any question but a message box, so message boxes let plain
+      // An entry without a kind suits any question but a message box, so message boxes let plain
       // entries pass to the next question.
-      const bool fits =
+      const bool kind_fits =
           keyed ? entry["kind"] == kind_name(request.kind) : request.kind != DialogKind::Message;
+      // The fields are compared only when the kind fits; an entry of another kind is not meant for
+      // this question anyway.
+      const json mismatched = kind_fits ? mismatched_fields(entry, line) : json::array();
+      const bool fits = kind_fits && mismatched.empty();
       if (fits) {
         ++consumed_;
         const json value = entry.is_object() ? entry.value("answer", json(nullptr)) : entry;
         answer = answer_from(value, request.kind);
         if (entry.is_object()) delay_ms = entry.value("delayMs", 0LL);
-      } else if (request.kind != DialogKind::Message) {
+      } else if (kind_fits || request.kind != DialogKind::Message) {
+        // A message box is reported only when the entry names its kind but expects other fields:
+        // that entry was written for a message box, just not for this one.
         line["unexpected"] = true;
+        if (!mismatched.empty()) line["mismatched"] = mismatched;
       }
     }
     line["answer"] = request.kind == DialogKind::Message || request.kind == DialogKind::Confirm
